A camera reading accepts a callback, dialogGoruntulendi, through which its caller learns that a dialog is on the screen. Today that callback only goes to the save. The two warnings that okuKameradan raises itself, one about the low fill limit and one about creased or doubly marked sheets, open without calling it, so the caller cannot tell that the reading is waiting for the user. The caller should be told before each of these two warnings. Answer-key sheets should still not trigger the callback, and the answers to the warnings should keep their present effects.

okuKameradan takes dialogGoruntulendi, and the name says what it is for: a dialog has been displayed. The only use the function makes of it is to move it into kaydet, near the end. Before that point the function can open two dialogs of its own, and neither of them calls the callback. A caller that relies on it is therefore informed about dialogs of the save, but not about dialogs of the reading that comes before the save.

The first silent dialog is the fill limit warning. When dolulukUyariSayisi is at most 2 after its increment, the code plays the warning sound, fills a Dialoglar::Secenek with dusukDolulukOraniCiftIsaretliUyari, and awaits the answer. The second is the warning about a doubtful sheet, whose text is either optikFormKirisikAciklama or cokluIsaretlemeAciklama. Both suspend the coroutine until the dialog closes, which can take any length of time. During that time the caller sees only a reading that has not finished.

The camera controller passes a real callback to this function, so the omission reaches a working screen. What the controller does in the callback is not something I rely on; it probably stops treating the reading as work in progress. Whatever it does, a dialog opened by the reading is as relevant to it as one opened by the save, because both hold the same awaited call.

The smallest repair would be an if and a call in front of each goster. That leaves two copies of the same option filling and two places where the notice can be forgotten again. Both dialogs have the title uyari, one message, a negative text and a positive text, and only the last three differ. I therefore put the notice and the dialog into one file-local function, kagitOkuSor, so that a camera question cannot be asked through it without telling the caller. A member function would need a declaration in the header, and nothing here needs access to the class.

The order inside kagitOkuSor needs a decision. The callback could run after goster returns its task, which would match the past tense of its name more closely. However, whether goster returns while the dialog is still open depends on the dialog presenter. If the presenter blocked until the dialog closed, the notice would arrive after the answer and be useless. Calling the callback first guarantees that the caller knows before the user can answer. The cost is small: if goster fails because no screen exists, the caller has been told about a dialog that never appeared, but the reading then ends with that exception anyway.

The function does not have to be a coroutine. It calls the callback, builds the options and returns the task from goster, so its reference parameters are used only during the call itself. The options are moved into goster, which takes them by value. The call sites keep the form they have now: a local named sor holds the task, and the next line awaits it. The branches behind both awaits stay as they are, so a yes to the first warning still sets the limit to 70, and a yes to the second still leads to the editor.

An empty std::function must be safe, since calling one throws std::bad_function_call. kaydet declares an empty function as the default for the same parameter, so an empty callback is a legitimate value in this class. kagitOkuSor tests it before the call. The callback also has to survive the questions, because a user who declines the limit change may continue to the save. For that reason both questions receive it by const reference, and only the final kaydet call moves from it.

Take a doubly marked sheet with a low fill limit, read while dolulukUyariSayisi is 0. The counter becomes 1, the sound plays and the limit warning opens. Under the present lines the callback has been called 0 times while that dialog is open. Under the new lines it has been called once. If the user accepts, the limit becomes 70 and the function refreshes the reader as before.

Now take a creased sheet that reaches the second warning without the first. The present code shows optikFormKirisikAciklama with tekrarDene and duzenle and makes 0 calls; the new code shows the same message and buttons after 1 call. If the limit warning was asked and declined first and this warning follows, the count is 2, one for each dialog. I do not reduce this to one call per reading, because each call corresponds to a dialog, and the save may add its own calls later.

The caller will notice one new combination. After either warning the reading can end without a result, so the callback can now be followed by std::nullopt. The notice before a doubtful sheet question is the usual way to get there. It still has to be checked that the camera controller clears whatever the callback sets when a reading returns nothing. That is probably so, since it has to go on to the next frame in that case.

Answer-key sheets keep their early return. It stands before both warnings and before the save, so the callback is not called for them, and I say so in a comment at that return. The comment at the top of the source also has to describe the notice, since it already explains that a camera reading may ask the user. The image reading needs nothing, because it asks nothing about marks.

A test should use a counting callback. With a fake reader that returns a doubly marked sheet, the count should be 1 when the presenter receives the limit warning, and it should rise by one more when the second warning follows a refusal. A creased sheet without the limit warning should give 1 before its own dialog opens. An answer-key sheet in the same state should give 0. One more case should pass an empty function and reach the dialog without an exception. The count should be checked at the moment the dialog opens, since a check after the reading would not pin down the order.

@@ -1,9 +1,11 @@
 /*
  * Starts a reading, sorts the result by its state and passes usable papers to kaydet. A camera
  * reading may ask the user and returns nothing when the camera should simply read on, while an
- * image reading asks nothing about marks and reports the outcome in the state. Both return
- * answer-key sheets before any saving. Changed reader settings take effect through a refresh of
- * the reader, which the settings dialog also starts.
+ * image reading asks nothing about marks and reports the outcome in the state. The caller of a
+ * camera reading is told before each question asked here; the save is given the same callback for
+ * its own dialogs. Both kinds of reading return answer-key sheets before any saving. Changed
+ * reader settings take effect through a refresh of the reader, which the settings dialog also
+ * starts.
  */
 #include "morvena/view/kagit/kagit_servis.h"
 
@@ -33,6 +35,22 @@
     return d == OkunmaDurumType::bekleniyor || d == OkunmaDurumType::okunamadi;
 }
 
+// Asks about a camera reading in a warning dialog; true for the positive button. The caller of
+// the reading is told first, because it depends on the dialog presenter whether goster returns
+// while the dialog is still open. The callback may be empty, as it may be for kaydet.
+QCoro::Task<bool> kagitOkuSor(const std::function<void()>& dialogGoruntulendi, const QString& mesaj,
+                              const QString& olumsuzYazi, const QString& olumluYazi)
+{
+    if (dialogGoruntulendi)
+        dialogGoruntulendi();
+    Dialoglar::Secenek s;
+    s.baslik = DilGenel::inst().uyari();
+    s.mesaj = mesaj;
+    s.olumsuzYazi = olumsuzYazi;
+    s.olumluYazi = olumluYazi;
+    return Dialoglar::goster(std::move(s));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<OptikOkumaSonuc>> KagitServis::okuKameradan(std::function<void()> dialogGoruntulendi,
@@ -48,6 +66,7 @@
     // Done before the answer-key return, so key sheets carry the exam's value too.
     if (sonuc->durum == OkunmaDurumType::okundu || kagitOkuIsaretliMi(sonuc->durum))
         sonuc->kagit->k = sinav->e;
+    // Key sheets raise no question and are not saved, so dialogGoruntulendi is not called for them.
     if (isCevapAnahtari)
         co_return sonuc;
 
@@ -70,12 +89,10 @@
             ++dolulukUyariSayisi;
             if (dolulukUyariSayisi <= 2) {
                 SesHelper::uyari();
-                Dialoglar::Secenek s;
-                s.baslik = g.uyari();
-                s.mesaj = d.dusukDolulukOraniCiftIsaretliUyari();
-                s.olumsuzYazi = g.iptal();
-                s.olumluYazi = g.evet();
-                auto sor = Dialoglar::goster(s);
+                // The callback is only lent here: after a refusal the paper may still reach the
+                // second question or the save, which need it too.
+                auto sor = kagitOkuSor(dialogGoruntulendi, d.dusukDolulukOraniCiftIsaretliUyari(), g.iptal(),
+                                       g.evet());
                 if (co_await sor) {
                     ayar.doluKabulEdilmeSiniri(70);
                     auto yenile = optikOkuyucuAyarlariniGuncelle();
@@ -94,12 +111,11 @@
                 auto konus = KonusmaHelper::seslendir(kirisik ? d.optikFormKirisik() : d.birdenFazlaSecenekIsaretleme());
                 Q_UNUSED(konus);
             }
-            Dialoglar::Secenek s;
-            s.baslik = g.uyari();
-            s.mesaj = kirisik ? d.optikFormKirisikAciklama() : d.cokluIsaretlemeAciklama();
-            s.olumsuzYazi = g.tekrarDene();
-            s.olumluYazi = g.duzenle();
-            auto sor = Dialoglar::goster(s);
+            // The caller hears of this question even when the limit question came first: one call
+            // for each dialog.
+            auto sor = kagitOkuSor(dialogGoruntulendi,
+                                   kirisik ? d.optikFormKirisikAciklama() : d.cokluIsaretlemeAciklama(),
+                                   g.tekrarDene(), g.duzenle());
             if (co_await sor) {
                 eslestir();
                 auto edit = _editEkraniIleEkle(sonuc->kagit, d.ciftIsaretlilerEkleUyari(), false, true);
@@ -112,6 +128,8 @@
 
     // Must come before kaydet, which builds the answer text from this list.
     sonucCevaplariListeyeDonustur(*sonuc->kagit);
+    // The last use of the callback, so it can be moved. It may have been called for a question
+    // above already; kaydet takes it for the dialogs of the save.
     auto kayit = kaydet(sonuc->kagit, KagitIslemType::kameradan, std::move(dialogGoruntulendi));
     // Null when the save stopped; the state still tells how the reading went, so callers must test
     // the paper separately.
